The fault handling code keeps related state in separate variables that must be matched up by hand. The saved signal actions sit in an array parallel to the signal numbers, so three loops have to use one index for both. The fault line is a raw buffer whose length and capacity go through every append call, with the room for the newline subtracted each time. Please keep state that belongs together in one place, so that this signal-context code is easier to check. The line written, the signals handled, and the chaining and restoring behaviour must stay the same.

The signals that we handle are listed in kFaultSignals, and the actions that we replaced are kept in previousActions, a plain C array sized from that list. Nothing in the types says that entry i of one belongs to entry i of the other. The relation exists only because installing, chaining and restoring all use the same index for both arrays. That is correct today, but a reader has to confirm it again in each of the three loops.

The fault line has the same weakness in another form. onFault declares a 160-byte buffer and a separate length, and passes both to appendText four times, together with sizeof line - 1. The minus one reserves the byte for the newline that is stored afterwards without a bounds check. That store is safe only because each of the four calls subtracts the one, so a rule about the buffer lives in its callers.

Both cases have the same cause: values that form one thing are held as loose variables, and the code around them keeps them in agreement. The remedy is also the same, namely to give each thing a type. I want one entry that holds a signal number with the action we replaced for it, and one small line object that owns its bytes and its length.

For the signals I use a struct HookedSignal with a number and a previous action, and a std::array of four of them in the present order: SIGSEGV, SIGBUS, SIGFPE, SIGILL. The array cannot be constexpr as kFaultSignals is, because installing fills in the previous actions. Its initial values are still constants and the saved actions start out zeroed, as the global previousActions does. I therefore expect static initialisation, with no start-up code to run before a handler can read the entries.

A std::map from signal number to action would also join the two, but it allocates, and a tree is a poor structure to consult inside a signal handler. Keeping both arrays and adding an index lookup function would shorten chainToPrevious, yet the pairing would still be a convention. A fixed array of structs is the smallest form that removes the convention.

chainToPrevious is really a lookup written as a loop: it skips each entry that does not match and does its work inside the body. With the pair in one struct, std::find_if states the search directly, and the choice between the three kinds of previous handler moves out of the loop. The algorithm only compares integers over a fixed array, so it brings in no locking and no allocation, and it is as suitable in signal context as the loop is.

Take a SIGFPE in a thread that is not ours. Under the present lines the loop skips indexes 0 and 1, matches at index 2 and reads previousActions[2]. Under the new lines the search stops at the third entry and reads the previous action stored in that same entry. The tests on SA_SIGINFO, SIG_DFL and SIG_IGN stay in the same order, so the same handler is called with the same arguments.

There are two small differences in control flow to consider. The present loop goes on to the remaining indexes after it has handled a match, while the search stops there. Since the four signal numbers are distinct, no second match is possible and the result is equal. For a signal outside the list the present loop ends without doing anything, and an explicit return when the search finds nothing keeps that outcome.

For the text I add a class FaultLine with append and writeTo. The buffer stays at 160 bytes, and append limits the text to one byte less, so the reserve for the newline is stated once, next to the buffer it protects. writeTo stores the newline and makes the single write call. The caller no longer handles a length or a capacity and only says which pieces the line consists of.

An example shows that the bytes do not change. For an access violation in a thread named calculation engine 3, the present code appends 10, 26, 4 and 20 characters, which makes 60, then stores the newline at index 60 and writes 61 bytes. The new code reaches a length of 60 through the same four appends, stores the newline at the same index and passes 60 plus one to write. The output is CRITICAL: EXCEPTION_ACCESS_VIOLATION in calculation engine 3 in both cases.

The cut-off needs the same care. If 155 characters were already in the buffer and a text of 10 characters followed, the present call takes the smaller of 10 and 159 minus 155, which is 4, and stops at 159. append computes the same minimum. The newline then goes to index 159, the last byte, and the full 160 bytes are written. A std::string or a stream would avoid this arithmetic, but either may allocate, and that is not acceptable in a handler that runs after a memory fault.

The buffer in FaultLine stays uninitialised, as the local array is now, because only the bytes before the length and the newline are ever written out. The result of write is still captured in an unused variable inside writeTo, since a failed write leaves the handler nothing useful to do. The code that prepares the default action after the line has been written is not affected.

Installing and restoring become range loops over the entries. Installing writes the old action straight into the entry whose number it passes to sigaction. Restoring still queries the current action first and puts the previous one back only where isOurs holds, so a handler that someone installed over ours stays, and the comment that explains this remains true. The comment beside handlersInstalled names previousActions, so it has to name the new array instead.

No signature that the rest of the program uses is involved. Worker threads go on passing their role when they start, and the plug-in entry code goes on restoring the handlers on unload. A test should pin down the exact fault line for a named worker, a fault in an unnamed thread reaching the handler installed before ours, and a second restore changing nothing. These expectations hold under the present code as well, which makes them a fair check that only the structure is different.

@@ -44,8 +44,18 @@
 constexpr std::string_view kUnknownFault = "Unknown Structured Exception";
 constexpr int kHighestSignal = 64;
 
-constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousActions[std::size(kFaultSignals)];
+// A signal that we handle, with the action that our handler replaced.
+struct HookedSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+std::array hookedSignals{
+    HookedSignal{SIGSEGV},
+    HookedSignal{SIGBUS},
+    HookedSignal{SIGFPE},
+    HookedSignal{SIGILL},
+};
 
 // The role of the current worker thread, NUL-terminated; empty in threads
 // that are not ours. Initial-exec TLS lives in the static TLS block, so the
@@ -55,11 +65,28 @@
 constexpr size_t kRoleCapacity = 64;
 thread_local char threadRole[kRoleCapacity] __attribute__((tls_model("initial-exec")));
 
-void appendText(char *line, size_t &length, size_t capacity, std::string_view text) {
-  const size_t take = std::min(text.size(), capacity - length);
-  std::memcpy(line + length, text.data(), take);
-  length += take;
-}
+// The fault line while it is put together. Text that does not fit is cut
+// off; the last byte of the buffer is reserved for the newline. Usable in
+// signal context: it allocates nothing and writes with write(2).
+class FaultLine {
+public:
+  void append(std::string_view text) {
+    const size_t take = std::min(text.size(), kCapacity - 1 - length_);
+    std::memcpy(buffer_ + length_, text.data(), take);
+    length_ += take;
+  }
+
+  // Ends the line and writes it in one call.
+  void writeTo(int descriptor) {
+    buffer_[length_] = '\n';
+    [[maybe_unused]] const ssize_t ignored = ::write(descriptor, buffer_, length_ + 1);
+  }
+
+private:
+  static constexpr size_t kCapacity = 160;
+  char buffer_[kCapacity];
+  size_t length_ = 0; // of the text, without the newline
+};
 
 void restoreAndReraise(int signal, const struct sigaction &action) {
   sigaction(signal, &action, nullptr);
@@ -69,17 +96,18 @@
 // Hands a fault in a thread that is not ours to the handler installed
 // before ours, with the original details.
 void chainToPrevious(int signal, siginfo_t *info, void *context) {
-  for (size_t i = 0; i < kFaultSignals.size(); ++i) {
-    if (kFaultSignals[i] != signal)
-      continue;
-    const struct sigaction &previous = previousActions[i];
-    if (previous.sa_flags & SA_SIGINFO)
-      previous.sa_sigaction(signal, info, context);
-    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-      previous.sa_handler(signal);
-    else
-      restoreAndReraise(signal, previous);
-  }
+  const auto hooked =
+      std::find_if(hookedSignals.begin(), hookedSignals.end(),
+                   [signal](const HookedSignal &entry) { return entry.number == signal; });
+  if (hooked == hookedSignals.end())
+    return;
+  const struct sigaction &previous = hooked->previous;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+    previous.sa_handler(signal);
+  else
+    restoreAndReraise(signal, previous);
 }
 
 void onFault(int signal, siginfo_t *info, void *context) {
@@ -89,14 +117,12 @@
     errno = savedErrno;
     return;
   }
-  char line[160];
-  size_t length = 0;
-  appendText(line, length, sizeof line - 1, "CRITICAL: ");
-  appendText(line, length, sizeof line - 1, faultName(faultCodeFromSignal(signal, info->si_code)));
-  appendText(line, length, sizeof line - 1, " in ");
-  appendText(line, length, sizeof line - 1, std::string_view(threadRole));
-  line[length++] = '\n';
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, length);
+  FaultLine line;
+  line.append("CRITICAL: ");
+  line.append(faultName(faultCodeFromSignal(signal, info->si_code)));
+  line.append(" in ");
+  line.append(std::string_view(threadRole));
+  line.writeTo(STDERR_FILENO);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -105,15 +131,15 @@
 }
 
 std::mutex handlersMutex;
-bool handlersInstalled = false; // ours are in place and previousActions holds what they replaced
+bool handlersInstalled = false; // ours are in place and hookedSignals holds what they replaced
 
 void installHandlers() {
   struct sigaction action {};
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kFaultSignals.size(); ++i)
-    sigaction(kFaultSignals[i], &action, &previousActions[i]);
+  for (HookedSignal &hooked : hookedSignals)
+    sigaction(hooked.number, &action, &hooked.previous);
 }
 
 bool isOurs(const struct sigaction &action) {
@@ -194,12 +220,12 @@
   std::lock_guard lock(handlersMutex);
   if (!handlersInstalled)
     return;
-  for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+  for (const HookedSignal &hooked : hookedSignals) {
     struct sigaction current {};
     // A handler that someone installed over ours stays: it is theirs to
     // manage, and it no longer reaches our code.
-    if (sigaction(kFaultSignals[i], nullptr, &current) == 0 && isOurs(current))
-      sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+    if (sigaction(hooked.number, nullptr, &current) == 0 && isOurs(current))
+      sigaction(hooked.number, &hooked.previous, nullptr);
   }
   handlersInstalled = false;
 }
